The SNMP print-width test promises that the longest texts come back from the paper "whole and in order". Yet each text it prints is one full-width character repeated, so printed lines that change places still pass. That test also has no half-width text of the same byte length. Add coverage where a misplaced part of a value is noticed: long half-width texts for the domain name and the community, and long full-width texts for the contact and the location, all on one printout. Keep the existing checks, and avoid a third copy of the printing steps.

The comment at the top of the test says that the longest texts come back "each whole and in order". The first test only supports half of that. It pastes `t.character.repeated(200)` into each box, expects the box to keep `t.character.repeated(127)`, and then looks for that same run in the text of the PDF. The run consists of one character, so it looks the same however its pieces are arranged.

Take the domain name, which is 漢 repeated 127 times. Suppose the printout breaks it over several lines and writes the second line before the first. The present code removes the line breaks, finds the label followed by 127 times 漢, and counts 127 of them on the page. Both checks pass, although the value on paper is scrambled. A lost character is caught by the count, but a displaced one is not.

The cure is a text in which position matters. I want a small generator, `NumberedText`, that writes numbers counting up from 0, each as a marker followed by a fixed number of digits. For the domain name it gives `d000d001d002` and so on. If two printed lines change places, the numbers no longer count up, and the search for the exact text fails.

With marker `d`, three decimal digits and a length of 254, the generator writes 63 complete groups, `d000` to `d062`, which make 252 characters. The last two characters are the start of the next group, `d0`. The final `left(length)` makes that cut, so a caller can ask for any length and does not have to work out a multiple of the group size.

The length of 254 is deliberate. The boxes are already expected to keep 127 full-width characters out of 200 pasted, and each of those takes two bytes in CP932. The input box behind these buttons limits its text in CP932 bytes, so 254 half-width characters fit wherever 127 full-width ones do. I do not claim that 254 is the exact limit, because 255 would give the same result for full-width text. The new test therefore pastes text that fits and expects all of it back.

For the same reason I paste exactly 127 characters for the full-width values and not 200. With a repeated character, nobody can tell which end of an overlong paste is cut off. With numbered text the expectation would depend on that, and it is a question about the input box, not about the printout. The existing test keeps its paste of 200, so the cut itself stays covered.

Full-width numbers need full-width digits. Kanji numerals look like the obvious choice, but some of them share their shape with separate radical code points, and text extracted from a PDF can come back as the radical. The characters 漢, 麓, 鍵 and 霧 already survive the trip in the first test, so I build the numbers from those. One serves as the marker and the other three as the digits 0, 1 and 2, in four places. For the contact the marker is 麓 and the digits are 漢鍵霧, so number 0 is 麓漢漢漢漢 and number 1 is 麓漢漢漢鍵. Four places in base 3 give 81 different numbers, and 127 characters need only 26 of them.

Both widths go on one printout. The domain name and the community get half-width text, and the contact and the location get full-width text. That resembles a sheet someone would really fill in, and it needs only one pass through the print dialog. Two separate tests with all four boxes in each width would cover more combinations, but each would have to go through the whole setup and all the dialogs again for little extra information.

The check on the paper searches the text, with blanks and line breaks removed, for the label directly followed by the value, as the first test does. I ask for exactly one occurrence and not merely for its presence, so a value printed twice is noticed too. The first test already implies this for its own texts, because 127 occurrences of a character leave no room for a second copy. The new test cannot count single characters, since its full-width values share the same four kanji.

I leave the first test's texts as they are. Switching them to numbered text would mean giving up the count of 127 per character, and that count is a clear check on lost and doubled characters. The two tests complement each other, so the better course is to add one and correct the comment at the top. The comment then says "whole" for the repeated texts and "whole and in order" for the numbered ones.

The new test needs two sequences that are already in the tests. One is printing: make sure `KIPTEL_PRINT_PDF` is unset, answer the print dialog with a PDF path, trigger `menuPrintExec`, check that the file exists, and convert it with `PdfText`. The first test and the test of the value column both spell this out, and a third copy would be one too many. It moves into a fixture method `PrintToPdf`, which takes the base name of the files and hands back the text.

The other sequence is finding what a box shows. The agent texts stand in a `QPlainTextEdit` and the community in a `QLineEdit`, so the code looks for both and reads whichever exists. That becomes `ExpectShown`, with the same assertion that at least one was found. Both helpers return `void`, because the fatal `ASSERT_` macros of gtest need that, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test. The files keep their names, `snmp.pdf` and `communities.pdf` with their `.txt` counterparts.

The call to `PdfText` now comes right after the check that the PDF exists, inside the helper. For the value-column test this means the text is read before the loop over `PdfPages` and not in its header. The loop receives the same string, so the lines it collects do not change. I call the variable `printout` there, because the loop body already has a `text` of its own.

What the new test should pin down is that each box shows the numbered text unchanged after the paste, and that the printout holds each value once, complete and in sequence behind its own label. It does not check the column where these values start, since the other test covers that subject. I also leave out a single value that mixes both widths. There a full-width character could fall across the end of a line, and how the printout handles that still has to be checked before a test can expect anything.

@@ -5,7 +5,9 @@
 // 印刷実行 prints to a PDF file chosen in the print dialog, and pdftotext
 // reads every character back from the page:
 //   - the longest texts the boxes keep, 127 full-width characters each (200
-//     pasted), each whole and in order;
+//     pasted), each whole;
+//   - texts of as many bytes that count up, half-width and full-width ones on
+//     one sheet, each whole and in order;
 //   - communities of a manager and of two traps, and a domain name longer
 //     than a line: each value starts in the value column, where the other
 //     values of the sheet start, and goes on under it.
@@ -55,6 +57,25 @@
         [&] { ASSERT_TRUE(testing::ClickOnItsTab(editor, button)); });
   }
 
+  // The SNMP box `box` of the sheet shows `text`. The agent texts show in
+  // text areas, the community in a line box.
+  void ExpectShown(QWidget* editor, const char* box, const QString& text) {
+    auto* area = editor->findChild<QPlainTextEdit*>(QString::fromLatin1(box));
+    auto* line = editor->findChild<QLineEdit*>(QString::fromLatin1(box));
+    ASSERT_TRUE(area != nullptr || line != nullptr) << box;
+    EXPECT_EQ(area != nullptr ? area->toPlainText() : line->text(), text) << box;
+  }
+
+  // 印刷実行 into the file `name`.pdf chosen in the print dialog; `printout`
+  // gets its text as pdftotext lays it out.
+  void PrintToPdf(const std::string& name, std::string& printout) {
+    const fs::path pdf = dir_.path / (name + ".pdf");
+    ASSERT_EQ(std::getenv("KIPTEL_PRINT_PDF"), nullptr);
+    testing::WithModal([&](QWidget* dlg) { testing::AnswerPrintDialog(dlg, pdf); }, [&] { Trigger("menuPrintExec"); });
+    ASSERT_TRUE(fs::exists(pdf));
+    printout = testing::PdfText(pdf, dir_.path / (name + ".txt"));
+  }
+
   // Slot 1 read from the unit into its editor, on whose SNMP sheet SNMP設定
   // and 設定1 are switched on; the editor.
   QWidget* SnmpSheetSwitchedOn() {
@@ -88,6 +109,24 @@
   ShownInputs& operator=(const ShownInputs&) = delete;
 };
 
+// The first `length` characters of the numbers counting up from 0, each
+// written as `marker` and `places` digits, `digits` holding the digit of each
+// value from 0 on: a part that is missing, doubled or moved makes another text.
+QString NumberedText(const QString& marker, const QString& digits, int places, int length) {
+  const int base = static_cast<int>(digits.size());
+  QString text;
+  for (int number = 0; text.size() < length; ++number) {
+    QString written;
+    int rest = number;
+    for (int place = 0; place < places; ++place) {
+      written.prepend(digits.at(rest % base));
+      rest /= base;
+    }
+    text += marker + written;
+  }
+  return text.left(length);
+}
+
 // Texts of the sheet's boxes and the character each is made of.
 struct LongText {
   const char* button;  // the sheet's button of the box
@@ -110,25 +149,54 @@
   };
   for (const LongText& t : texts) {
     ASSERT_NO_FATAL_FAILURE(PasteSnmpText(editor, t.button, t.character.repeated(200)));
-    // The agent texts show in text areas, the community in a line box.
-    auto* area = editor->findChild<QPlainTextEdit*>(QString::fromLatin1(t.box));
-    auto* line = editor->findChild<QLineEdit*>(QString::fromLatin1(t.box));
-    ASSERT_TRUE(area != nullptr || line != nullptr) << t.box;
-    EXPECT_EQ(area != nullptr ? area->toPlainText() : line->text(), t.character.repeated(127)) << t.box;
-  }
-
-  const fs::path pdf = dir_.path / "snmp.pdf";
-  ASSERT_EQ(std::getenv("KIPTEL_PRINT_PDF"), nullptr);
-  testing::WithModal([&](QWidget* dlg) { testing::AnswerPrintDialog(dlg, pdf); }, [&] { Trigger("menuPrintExec"); });
-  ASSERT_TRUE(fs::exists(pdf));
-
-  const QString page = QString::fromStdString(testing::Squeeze(testing::PdfText(pdf, dir_.path / "snmp.txt")));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(editor, t.box, t.character.repeated(127)));
+  }
+
+  std::string printout;
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf("snmp", printout));
+
+  const QString page = QString::fromStdString(testing::Squeeze(printout));
   QString flat = page;
   flat.remove(QLatin1Char('\n'));
   for (const LongText& t : texts) {
     SCOPED_TRACE(t.box);
     EXPECT_EQ(page.count(t.character), 127);
     EXPECT_TRUE(flat.contains(QString::fromUtf8(t.label) + t.character.repeated(127))) << page.toStdString();
+  }
+}
+
+TEST_P(PrintWidthRoad, LongHalfAndFullWidthSnmpTextsPrintInOrder) {
+  QWidget* editor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(editor = SnmpSheetSwitchedOn());
+  ASSERT_NE(editor, nullptr);
+  const ShownInputs inputs;
+
+  // 254 half-width characters take the bytes of 127 full-width ones.
+  const QString decimal = QStringLiteral("0123456789");
+  const struct {
+    const char* button;
+    const char* box;
+    const char* label;
+    QString text;
+  } texts[] = {
+      {"cmdSnmp_0", "txtSnmp_0", "ﾄﾞﾒｲﾝ名", NumberedText(QStringLiteral("d"), decimal, 3, 254)},
+      {"cmdSnmp_1", "txtSnmp_1", "連絡先", NumberedText(QStringLiteral("麓"), QStringLiteral("漢鍵霧"), 4, 127)},
+      {"cmdSnmp_2", "txtSnmp_2", "設置場所", NumberedText(QStringLiteral("鍵"), QStringLiteral("漢麓霧"), 4, 127)},
+      {"cmdSnmp_3", "txtSnmp_3", "ｺﾐｭﾆﾃｨ", NumberedText(QStringLiteral("c"), decimal, 3, 254)},
+  };
+  for (const auto& t : texts) {
+    ASSERT_NO_FATAL_FAILURE(PasteSnmpText(editor, t.button, t.text));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(editor, t.box, t.text));
+  }
+
+  std::string printout;
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf("numbered", printout));
+
+  QString flat = QString::fromStdString(testing::Squeeze(printout));
+  flat.remove(QLatin1Char('\n'));
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.box);
+    EXPECT_EQ(flat.count(QString::fromUtf8(t.label) + t.text), 1) << flat.toStdString();
   }
 }
 
@@ -184,14 +252,12 @@
       [&] { ASSERT_TRUE(testing::ClickOnItsTab(editor, "cmdSnmp_5")); });
   ASSERT_TRUE(closed) << "the trap dialog stayed open";
 
-  const fs::path pdf = dir_.path / "communities.pdf";
-  ASSERT_EQ(std::getenv("KIPTEL_PRINT_PDF"), nullptr);
-  testing::WithModal([&](QWidget* dlg) { testing::AnswerPrintDialog(dlg, pdf); }, [&] { Trigger("menuPrintExec"); });
-  ASSERT_TRUE(fs::exists(pdf));
+  std::string printout;
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf("communities", printout));
 
   // The SNMP sheet's page.
   QStringList lines;
-  for (const std::string& page : testing::PdfPages(testing::PdfText(pdf, dir_.path / "communities.txt"))) {
+  for (const std::string& page : testing::PdfPages(printout)) {
     const QString text = QString::fromStdString(page);
     if (text.contains(QStringLiteral("-SNMP"))) lines = text.split(QLatin1Char('\n'));
   }
